The file search on POSIX misreads some directories and is vague about some failures. A program or current directory with a colon in its name is never searched under its real name, and a program in the root directory does not get that directory searched. A match through a relative PATH entry should come back as a full path, and a directory ending in a slash should not give a doubled one. A missing file named with a directory, and a match too long for the buffer, should each set a last system error that says so. The search order must stay.

FindFileOnSearchPath builds its list of places to look as one string. It appends the program's directory and a colon, then the current directory and a colon, then the value of PATH, and afterwards it splits the whole string at every colon. That is right for PATH, where the colon is the separator by definition. It is wrong for the other two parts, because a colon is an ordinary character in a POSIX directory name.

Suppose the current directory is /srv/jobs:2024, the file totals.txt lies in it, and a caller asks for totals.txt. Today the string contains "/srv/jobs:2024:", so the loop tries /srv/jobs/totals.txt and then the relative 2024/totals.txt. It never tries the real directory. Unless another directory has a file of that name, the result is 0 with system error 2, although the file is right there. With the directory kept whole, the candidate is /srv/jobs:2024/totals.txt, and the function returns its length, 25.

The same string causes a second miss. The program's directory is everything before the last slash, so for a program that sits directly in / it is the empty string. The loop skips empty entries, and the root directory is therefore silently left out. If I keep the text up to and including the last slash, the root directory stays "/" and any other directory simply ends in a slash.

The third weakness is the form of the answer. The header says that the search writes the full path, but a relative PATH entry is joined to the name as it is. With the current directory /work, PATH set to tools:/usr/bin and fmt.txt present only in /work/tools, the function now writes tools/fmt.txt and returns 13. That path stops being valid as soon as something changes the current directory. It should write /work/tools/fmt.txt and return 19. The search serves the language file, include files and user function files, so a path that is kept and opened later is probably not unusual.

I considered keeping the single string and escaping colons, or choosing another separator character. Both keep the awkward step of joining pieces only to split them again. A std::vector of directories states the meaning directly: the program's directory and the current directory are one element each, and only PATH goes through the colon loop. Collecting them in a helper of their own, SearchDirectories, also leaves the public function as a short loop over candidates.

The order must not move, since it decides which of two files with the same name wins. The program's directory still comes first, then the current directory, then PATH from left to right. Empty PATH entries are skipped as they are now. They conventionally mean the current directory, which has been tried by that point anyway, so skipping them loses nothing.

Directories can now end in a slash, so the join needs a little care. JoinPath adds a separator only when the directory is non-empty and does not already end in one. That also tidies a visible detail: a PATH entry of /usr/bin/ gives /usr/bin//name today and will give /usr/bin/name. The path names the same file, but a caller that prints it or compares it as text will notice the difference. The empty case also matters, because if getcwd fails there is nothing to put in front of a relative PATH entry. The entry then stays relative, as it is now, and no leading slash is invented for it.

The failures need the same attention. Only an exhausted search sets the last system error, to 2. A name that contains a slash and does not name a regular file returns 0 without touching the error, so a caller that asks for the reason reads whatever an earlier operation left behind. This case should set 2 as well. A name with a directory that does exist is still copied exactly as it was given, because the header says such a name is taken as it stands.

CopyPath has the same silence when the path does not fit. With a 16-byte buffer, the 19-character /work/tools/fmt.txt yields 0, an empty buffer and a stale error. This is not a missing file, so reporting 2 would mislead. The Windows numbering has 111 for a file name that is too long, and posix::SetLastSystemError takes exactly that numbering. I give 2 and 111 names, since 2 now covers two cases and a bare 111 would explain nothing.

A match that does not fit still ends the search. I could go on to later directories in the hope of a shorter path, but that would pick a different file from the one the order selects, and the choice would depend on the buffer size. Stopping with a clear error is the better answer. The comparison stays path.size() >= size, so the terminating zero still has its byte.

The function's signature and its convention of returning a length or 0 stay, so the callers compile unchanged. The existing callers compare the result with 0, and that continues to work. What still has to be checked is whether any of them reads the last system error after a 0 and treats it as left over from something earlier, though that seems unlikely. The opening comment mentions only the language file, which undersells the search now that its answers are meant to suit the other callers too, so I reword it.

Tests should run in a temporary current directory with a colon in its name and expect the full path of a file inside it. They should also set a relative PATH entry and expect an absolute result, and set an entry with a trailing slash and expect a single separator. For failures, a missing ./name should give 0 and error 2, and a match one byte too long for the buffer should give 0 and error 111, while a buffer of exactly length plus one succeeds. One more case should place the same name in the current directory and in a PATH directory to pin the order.

@@ -1,4 +1,4 @@
-// The module's string table, the file search for the language file, and double-byte lead bytes
+// The module's string table, the search for files the engine names, and double-byte lead bytes
 // on POSIX systems. Shared objects carry no string resources, so the engine's table is the
 // message catalogue compiled in; other modules have none.
 #include "platform/platform.h"
@@ -12,9 +12,14 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace kel::platform {
 namespace {
+
+// System errors of the file search, in the numbering of LastSystemError().
+constexpr std::uint32_t kErrorFileNotFound = 2;
+constexpr std::uint32_t kErrorPathTooLong = 111;
 
 struct ModuleString {
   std::uint32_t id;
@@ -27,15 +32,55 @@
 #undef KEL_MESSAGE
 };
 
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  bool separated = directory.empty() || directory.back() == '/';
+  return directory + (separated ? "" : "/") + name;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 std::size_t CopyPath(const std::string& path, char* out, std::size_t size) {
-  if (path.size() >= size) return 0;
+  if (path.size() >= size) {
+    posix::SetLastSystemError(kErrorPathTooLong);
+    return 0;
+  }
   std::memcpy(out, path.c_str(), path.size() + 1);
   return path.size();
+}
+
+// The program's directory, the current directory, then PATH: the order of the module search.
+// Only PATH is split at colons, which the other two may have in their names; its relative
+// entries are taken from the current directory.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> directories;
+  char program[4096];
+  ssize_t programLength = ::readlink("/proc/self/exe", program, sizeof program - 1);
+  if (programLength > 0) {
+    std::string path(program, static_cast<std::size_t>(programLength));
+    directories.push_back(path.substr(0, path.rfind('/') + 1));  // "/" for the root directory
+  }
+  std::string current;
+  char buffer[4096];
+  if (::getcwd(buffer, sizeof buffer) != nullptr) {
+    current = buffer;
+    directories.push_back(current);
+  }
+  const char* path = std::getenv("PATH");
+  const std::string entries = path != nullptr ? path : "";
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    std::size_t end = entries.find(':', start);
+    if (end == std::string::npos) end = entries.size();
+    std::string entry = entries.substr(start, end - start);
+    if (!entry.empty()) {
+      directories.push_back(entry.front() == '/' ? entry : JoinPath(current, entry));
+    }
+    start = end + 1;
+  }
+  return directories;
 }
 
 }  // namespace
@@ -61,30 +106,15 @@
 std::size_t FindFileOnSearchPath(const char* name, char* out, std::size_t size) {
   if (name == nullptr || *name == '\0' || out == nullptr || size == 0) return 0;
   out[0] = '\0';
-  if (std::strchr(name, '/') != nullptr) return IsRegularFile(name) ? CopyPath(name, out, size) : 0;
-  // The program's directory, the current directory, then PATH: the order of the module search.
-  std::string directories;
-  char program[4096];
-  ssize_t programLength = ::readlink("/proc/self/exe", program, sizeof program - 1);
-  if (programLength > 0) {
-    std::string path(program, static_cast<std::size_t>(programLength));
-    directories = path.substr(0, path.rfind('/')) + ":";
-  }
-  char current[4096];
-  if (::getcwd(current, sizeof current) != nullptr) directories += std::string(current) + ":";
-  if (const char* path = std::getenv("PATH")) directories += path;
-  std::size_t start = 0;
-  while (start <= directories.size()) {
-    std::size_t end = directories.find(':', start);
-    if (end == std::string::npos) end = directories.size();
-    std::string directory = directories.substr(start, end - start);
-    if (!directory.empty()) {
-      std::string candidate = directory + "/" + name;
+  if (std::strchr(name, '/') != nullptr) {
+    if (IsRegularFile(name)) return CopyPath(name, out, size);
+  } else {
+    for (const std::string& directory : SearchDirectories()) {
+      std::string candidate = JoinPath(directory, name);
       if (IsRegularFile(candidate)) return CopyPath(candidate, out, size);
     }
-    start = end + 1;
   }
-  posix::SetLastSystemError(2);  // file not found
+  posix::SetLastSystemError(kErrorFileNotFound);
   return 0;
 }
 
